Every TempDir is deleted when its object is destroyed, so after a failed PHP test its files cannot be inspected. Setting the environment variable KX_KEEP_TEMP to a non-empty value should leave these folders in place and print their paths to stderr. Otherwise, they are removed as today.

The TempDir constructor makes a folder with mkdtemp and stores its path in path_, and the destructor unconditionally calls fs::remove_all on it. The name ends in random characters and is not printed here. When a check on such a folder fails, the scripts and whatever they produced are therefore gone by the time somebody wants to look at them. The only ways around that are a debugger or temporarily disabling the removal, which means rebuilding.

An environment variable suits this better than a constructor argument, because an argument would change the declared interface and still need a rebuild for each investigation. Keeping the folder only when a test has failed would be neater, but this helper would then have to know the state of the test framework, which it does not consult here. I print the path in the constructor rather than in the destructor. The interpreter runs inside the test process, so a crash there would skip the destructor, and the path is most useful in exactly that case.

With KX_KEEP_TEMP unset, a folder such as /tmp/kx-php-Ab12Cd is removed by the destructor both now and afterwards, and nothing is printed. With KX_KEEP_TEMP=1, the present code still removes it. The new code prints "keeping /tmp/kx-php-Ab12Cd" and the destructor returns before remove_all. An empty value counts as unset, while "0" counts as set, since any non-empty text enables the option. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

I read the variable once per process, so the constructor and destructor agree even if the environment changes in between. A test therefore has to set it before the first TempDir of its process, most simply in a child process. It should pin down that the folder and a written file survive destruction when the variable is set, and that the folder is gone when it is unset or empty. The opening comment describes a folder that removes itself, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * and keeps it until the process exits. Run opens a context on it, attaches string writers for
  * output and log, executes a file or a code text, destroys the context, and collects output, log
  * and headers. The remaining helpers work on the filesystem and /proc: a folder that removes
- * itself, a recursive snapshot of a tree for comparison, and lookups of related processes and of
- * open sockets.
+ * itself unless KX_KEEP_TEMP is set, a recursive snapshot of a tree for comparison, and lookups of
+ * related processes and of open sockets.
  */
 #include "php_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,32 @@
 
 std::string Fixture(const std::string& name) { return std::string(KX_SOURCE_DIR) + "/tests/php/data/" + name; }
 
+namespace {
+
+// True when KX_KEEP_TEMP holds a non-empty text: temporary folders then stay for inspection. Read
+// once, so that a folder's constructor and destructor always agree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KX_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kx-php-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that std::string::data()
   // gives since C++17.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed here and not in the destructor, which a crash of the process would skip.
+  if (KeepTempDirs()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
